The scoring rules are meant to give the same answers whichever game mode is stored, but the tests hardly check this. Group points, the bonus for stars left, the score-flight increments and the praise class are checked only on a fresh settings store, and the level target is compared across modes for level 9 alone. A rule that started to differ in the classic or the time mode would go unnoticed. Please have these rules checked in both modes as well as with no mode chosen, and have a failure say which mode it happened in.

The scoring functions of `LumoDataMgr` take a count or a level and return a number or, in `GetScores`, append numbers to a vector, and none of them takes a mode. The same object also holds many values that do depend on the mode, which it reads from the "nowMode" setting each time such a value is asked for. Scoring and mode-dependent state therefore live side by side in one class, and a scoring rule could easily pick up a dependence on the mode by accident.

The present tests give little protection against that. `GroupPoints`, `BonusForStarsLeft` and `PraiseClassBySize` each loop over their table once and never store a mode, and the flight test does the same with its own loops. They all run on the fresh in-memory store from the fixture, which is not the state of a running game, where the mode is 71 or 72.

`TargetsDoNotDependOnTheMode` is the exception, but it is narrow. It stores 0, 71 and 72 in turn and each time asks only for level 9, expecting 12780. If the target for level 8 or for level 20 changed in the time mode, this test would still pass.

It has a second weakness. It writes "nowMode" straight into the store and never confirms that the manager sees the new value. `LumoDataMgr::nowMode()` may keep a value from an earlier call as long as the store is unchanged. If that went wrong, or if the key were renamed, all three passes would run in the same mode and the test would prove nothing while staying green.

I want one place that knows how to go through the modes, so I put a `forEachMode` helper in the fixture. It runs the given check first on the store as `SetUp` leaves it, and then again with "nowMode" set to 0, `kModeClassic` and `kModeTime`. Keeping the first run matters, because it is exactly what the tests check today, and an absent key is not quite the same situation as a stored 0.

After storing each mode, the helper asserts that `LumoDataMgr::nowMode()` returns it. I use `ASSERT_EQ` there because running the check in the wrong mode would only give misleading results. The store is still written directly, as the present test does, rather than through `setNowMode`. That way the assertion compares the manager's reading with a value that the manager did not write itself.

A value-parameterised test suite would be the obvious alternative. It would turn the fixture into a parameterised one and rename every test in it, including those that gain nothing from the mode. It would also need an extra parameter value for the run with no stored mode. A helper that takes a lambda leaves the test names alone and lets each test opt in. Copying the mode loop into every test would work too, but the check on `nowMode()` would then have to be repeated each time and would soon be forgotten somewhere.

Failure messages need some care, because the same expectation now runs four times. A line that says only "group of 3" would not tell me which run failed. The helper therefore opens a `SCOPED_TRACE` around each run, which reads "fresh store" or, for example, "nowMode 72". GoogleTest attaches it to every failure inside the lambda, so the existing messages can stay as they are.

A group of 3 stars shows the difference. Today `getScoreByReduceNum(3)` is expected to be 45 once, on the fresh store. Suppose the time mode began to double the points, so that the call returned 90 there. The present `GroupPoints` would still pass, because it never enters that mode. With the helper, the first three runs get 45 and pass, and the fourth gets 90 and fails under the trace "nowMode 72".

For the targets I replace the single level with a short table. It holds `INT_MIN` and levels 1 to 4 for the start of the progression, levels 8 and 9 for the two sides of the steeper increase, level 20 well inside it, and `INT_MAX`, where the target saturates at `INT_MAX`. Level 9 keeps its 12780, and level 8 now has to give 10600 in each run. I do not sweep thousands of levels here, since repeating a long sweep four times would add running time and little information about the mode.

The flight test needs the most attention, because its vectors collect results. `GetScores` appends to what it is given, so `out` has to start again at `{7}` in each run; if it were declared outside the lambda, the second run would find the increments of the first. I therefore move the whole body inside, where `out`, `none` and `inc` are all created afresh. The `ASSERT_EQ` on the size of `inc` still protects the indexing after it. Inside the lambda it ends the current run only, so the remaining modes are still tried, which helps to show whether a fault belongs to one mode.

No expected value is relaxed, and each test still makes its former checks on the fresh store before any mode is written. The modes cannot leak into another test, because every test gets its own store. The game code does not change, and since the documented rules mention no dependence on the mode, I expect the new runs to pass as the program stands. The comment at the top of the file also gets a few words saying that the rules are the same in every game mode, since that is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // The scoring rules: points per group, the bonus for stars left, level targets, the score-flight
-// increments and the praise class.
+// increments and the praise class, all of them the same in every game mode.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +29,23 @@
   // Runs before store_ is destroyed, so the installed raw pointer does not outlive its store.
   void TearDown() override { eng::installSettings(nullptr); }
 
+  // Runs `check` on the store as SetUp leaves it, then once each with no mode (0), the classic and the
+  // time mode stored. The scoring rules take no mode, so the same expectations hold in every run.
+  template <typename Check>
+  void forEachMode(Check check) {
+    {
+      SCOPED_TRACE("fresh store");
+      check();
+    }
+    for (int mode : {0, LumoDataMgr::kModeClassic, LumoDataMgr::kModeTime}) {
+      SCOPED_TRACE(::testing::Message() << "nowMode " << mode);
+      store_->setInt("nowMode", mode);
+      // The manager must see the new mode, or this run would only repeat the one before it.
+      ASSERT_EQ(LumoDataMgr::nowMode(), mode);
+      check();
+    }
+  }
+
   std::unique_ptr<eng::SettingsStore> store_ = eng::makeMemorySettingsStore();
   LumoDataMgr* mgr = nullptr;
 };
@@ -39,7 +56,9 @@
   const std::pair<int, int> cases[] = {{INT_MIN, 0}, {-5, 0},    {0, 0},        {1, 0},         {2, 20},
                                        {3, 45},      {4, 80},    {5, 125},      {10, 500},      {99, 49005},
                                        {100, 50000}, {101, 1000000}, {INT_MAX, 1000000}};
-  for (const auto& [n, points] : cases) EXPECT_EQ(mgr->getScoreByReduceNum(n), points) << "group of " << n;
+  forEachMode([&] {
+    for (const auto& [n, points] : cases) EXPECT_EQ(mgr->getScoreByReduceNum(n), points) << "group of " << n;
+  });
 }
 
 TEST_F(Scoring, BonusForStarsLeft) {
@@ -48,7 +67,9 @@
   const std::pair<int, int> cases[] = {{0, 2500}, {1, 1980}, {2, 1920}, {3, 1820}, {4, 1680},   {5, 1500},
                                        {6, 1280}, {7, 1020}, {8, 720},  {9, 380},  {10, 0},     {57, 0},
                                        {-1, 0},   {INT_MIN, 0}, {INT_MAX, 0}};
-  for (const auto& [n, bonus] : cases) EXPECT_EQ(mgr->getScoreByLeftNum(n), bonus) << n << " left";
+  forEachMode([&] {
+    for (const auto& [n, bonus] : cases) EXPECT_EQ(mgr->getScoreByLeftNum(n), bonus) << n << " left";
+  });
 }
 
 TEST_F(Scoring, TargetsOfTheFirstLevels) {
@@ -78,39 +99,47 @@
 }
 
 TEST_F(Scoring, TargetsDoNotDependOnTheMode) {
-  for (int mode : {0, 71, 72}) {
-    store_->setInt("nowMode", mode);
-    EXPECT_EQ(mgr->getTargetScoreByLevel(9), 12780);
-  }
+  // The start of the progression, both sides of the steeper increase at level 9, and saturation.
+  const std::pair<int, int> cases[] = {{INT_MIN, 800}, {1, 800},    {2, 2000},   {3, 3300},         {4, 4720},
+                                       {8, 10600},     {9, 12780},  {20, 38740}, {INT_MAX, INT_MAX}};
+  forEachMode([&] {
+    for (const auto& [level, target] : cases) {
+      EXPECT_EQ(mgr->getTargetScoreByLevel(level), target) << "level " << level;
+    }
+  });
 }
 
 TEST_F(Scoring, FlightIncrementsAppendAndAddUpToTheGroupPoints) {
-  std::vector<int> out = {7};
-  mgr->GetScores(2, out);
-  EXPECT_EQ(out, (std::vector<int>{7, 5, 15}));  // appended, not replaced
+  forEachMode([&] {
+    std::vector<int> out = {7};
+    mgr->GetScores(2, out);
+    EXPECT_EQ(out, (std::vector<int>{7, 5, 15}));  // appended, not replaced
 
-  for (int n : {INT_MIN, -3, 0, 1, 101, INT_MAX}) {
-    std::vector<int> none;
-    mgr->GetScores(n, none);
-    EXPECT_TRUE(none.empty()) << "group of " << n;
-  }
+    for (int n : {INT_MIN, -3, 0, 1, 101, INT_MAX}) {
+      std::vector<int> none;
+      mgr->GetScores(n, none);
+      EXPECT_TRUE(none.empty()) << "group of " << n;
+    }
 
-  for (int n = 2; n <= 100; ++n) {
-    std::vector<int> inc;
-    mgr->GetScores(n, inc);
-    // Must hold before the loop below indexes inc up to n - 1.
-    ASSERT_EQ(inc.size(), static_cast<std::size_t>(n));
-    // The odd multiples of 5 sum to 5 * n * n: for three stars, 5 + 15 + 25 = 45.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(inc[i], 5 * (2 * i + 1)) << "group " << n << " star " << i;
-    EXPECT_EQ(std::accumulate(inc.begin(), inc.end(), 0), mgr->getScoreByReduceNum(n)) << "group " << n;
-  }
+    for (int n = 2; n <= 100; ++n) {
+      std::vector<int> inc;
+      mgr->GetScores(n, inc);
+      // Must hold before the loop below indexes inc up to n - 1; a failure ends this mode's run only.
+      ASSERT_EQ(inc.size(), static_cast<std::size_t>(n));
+      // The odd multiples of 5 sum to 5 * n * n: for three stars, 5 + 15 + 25 = 45.
+      for (int i = 0; i < n; ++i) EXPECT_EQ(inc[i], 5 * (2 * i + 1)) << "group " << n << " star " << i;
+      EXPECT_EQ(std::accumulate(inc.begin(), inc.end(), 0), mgr->getScoreByReduceNum(n)) << "group " << n;
+    }
+  });
 }
 
 TEST_F(Scoring, PraiseClassBySize) {
   // The class rises at 4, 6, 8 and 10 stars and stays at 4 from there on.
   const std::pair<int, int> cases[] = {{INT_MIN, 0}, {0, 0}, {1, 0}, {3, 0},  {4, 1},  {5, 1},
                                        {6, 2},       {7, 2}, {8, 3}, {9, 3},  {10, 4}, {57, 4}, {INT_MAX, 4}};
-  for (const auto& [n, lv] : cases) EXPECT_EQ(mgr->getReduceLv(n), lv) << "group of " << n;
+  forEachMode([&] {
+    for (const auto& [n, lv] : cases) EXPECT_EQ(mgr->getReduceLv(n), lv) << "group of " << n;
+  });
 }
 
 }  // namespace
